The activation tests should cover the situation that socket activation exists for: a client connects to the listening socket while no service is running, and that connection is what causes the start. Today the client is set up only once the service already listens, so a connection that waits in the socket's queue across the start is untested. Please add a test in which the state is made first, a token request is demonstrably waiting on the socket, and the service is then started with that socket. The waiting request must receive its token.

The file's opening comment says the program is started on demand, with its listening socket handed over at descriptor 3, and that the client reaches it through the socket the test made. What it does not cover is the order of events that makes this useful. Under a socket unit the client comes first: its connection completes against the listening socket, sits in the accept queue, and only then does the program begin.

The fixture's helpers lead naturally to the opposite order. `UseService` takes a `ServiceProcess`, and that object's constructor returns only once the program listens, has ended or has used up the time limit, so a client configured this way always arrives second. If the program dropped or mishandled a connection that was queued before it started, a test in that order would still pass, because its own connection is made later.

The certificate matters as well. The comment at the top of `MakeStateMakesTheCertificateAndKeepsIt` says that a client which starts the service with its connection must find the certificate it trusts already there. So the new test begins with a `--make-state` run in the state folder and requires exit status 0. It then makes the listening `LoopbackSocket` and fills a `ServiceConfig` by hand, with the socket's port in the host and `maker.caFile()` as the trusted file. If the system picks port 40000, for example, the host is `127.0.0.1:40000`, known before any service has that port.

`FetchAccessToken` blocks for the whole exchange, so the request has to run on another thread while the test starts the program. I use `std::async` with `std::launch::async`, because the future carries the resulting token back and its destructor waits for the request if an assertion returns early. A bare `std::thread` would need its own result variable and a join on each early return. The documentation of both `FetchAccessToken` and the service configuration says they are safe on any thread.

Launching the request first is not enough, since the new thread may not have connected by the time the service starts. A sleep would only make the right order likely. The listening socket can answer the question exactly: `poll` reports `POLLIN` on it when a connection is waiting to be accepted. I therefore give `LoopbackSocket` a `WaitForConnection` method next to `fd()` and `port()`. With a client in the queue it returns true at once; with none it returns false when the limit runs out. It does not accept anything, so the connection stays for the service. With a limit of 60 seconds, a client that never connects fails the test before the program is started.

The time limits need care. `UseService` sets a connect timeout of 10 seconds, which suits a service that is already up. Here the TCP connection completes immediately, but the TLS handshake waits until the program has started, and the client probably counts the handshake as part of connecting. I set both `connectTimeout` and `stallTimeout` to 120 seconds, which equals the default limit that `ServiceProcess` allows for a start. A slow machine then does not turn into a false failure, and the request is still bounded.

The checks are few and direct. The service must be listening, its port must equal `socket.port()`, and `request.get()` must not be empty. The port check matters because the program is also told to listen on `127.0.0.1:0`; if it did that instead, the queued client would never be answered. An empty token is the documented result of a failed exchange, so the last check covers the handshake against the certificate made earlier as well as the reply. I leave `--idle-exit` out, since the end after idle time is a separate matter and would only add timing to this test.

Declaration order takes care of cleanup: the service is destroyed first, then the future, then the socket, so the descriptor stays open as long as anything may use it. The supporting changes are the includes `poll.h` and `future`, and the opening comment, which should now say that the client may reach the socket before or after the program starts. The existing cases keep their checks as they are.

@@ -1,13 +1,15 @@
 // sorvanel-service started on demand, as its systemd units start it: the listening
 // socket handed over at descriptor 3 (LISTEN_FDS, LISTEN_PID), and the end after the
 // idle time of --idle-exit. The program runs as a process; the client reaches it
-// through the socket the test made.
+// through the socket the test made, before or after the program starts.
 #include <netinet/in.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,16 @@
   int fd() const { return fd_; }
   int port() const { return port_; }
 
+  // Waits up to `limit` until a client's connection stands in the queue of a listening
+  // socket; whether one does. The connection is not accepted: it stays for the service.
+  bool WaitForConnection(std::chrono::milliseconds limit) const {
+    pollfd waiting{};
+    waiting.fd = fd_;
+    waiting.events = POLLIN;
+    return ::poll(&waiting, 1, static_cast<int>(limit.count())) == 1 &&
+           (waiting.revents & POLLIN) != 0;
+  }
+
  private:
   int fd_;
   int port_ = 0;
@@ -63,6 +75,30 @@
   EXPECT_EQ(service.WaitForExit(seconds(60)), 0) << service.ErrorOutput();
   EXPECT_NE(service.ErrorOutput().find("stopping: 2 s without a request"), std::string::npos)
       << service.ErrorOutput();
+}
+
+TEST_F(ServiceActivationTest, AnswersTheConnectionMadeBeforeItStarted) {
+  // The order under systemd: the state is made, the socket listens, and the client whose
+  // connection causes the start is waiting already when the program begins.
+  const std::string state = folder_.File("state");
+  ServiceProcess maker(state, {"--make-state"});
+  ASSERT_EQ(maker.WaitForExit(), 0) << maker.ErrorOutput();
+  const LoopbackSocket socket(SOCK_STREAM, true);
+  ASSERT_GT(socket.port(), 0);
+  // The client waits for the service's whole start, so its limits are long.
+  ServiceConfig config;
+  config.host = Text("127.0.0.1:" + std::to_string(socket.port()));
+  config.caFile = maker.caFile();
+  config.connectTimeout = seconds(120);
+  config.stallTimeout = seconds(120);
+  SetServiceConfig(config);
+  std::future<Text> request = std::async(std::launch::async, [] { return DemoToken(); });
+  ASSERT_TRUE(socket.WaitForConnection(seconds(60)));
+
+  ServiceProcess service(state, {}, seconds(120), {socket.fd()});
+  ASSERT_TRUE(service.listening()) << service.ErrorOutput();
+  EXPECT_EQ(service.port(), socket.port());
+  EXPECT_FALSE(request.get().empty()) << service.ErrorOutput();
 }
 
 TEST_F(ServiceActivationTest, MakeStateMakesTheCertificateAndKeepsIt) {
